`GestorRuidos::s_Registrado`, the hook behind the developer trace, is documented as told of each noise registered, keyed or not, but not of resonance copies. Nothing in the noise tests installs it, so a trace that misses a noise, repeats one or reports the copies would pass unnoticed. Please cover that promise for shots, noises given by radius, fully described noises and continuous ones. Also cover refused codes, resonance, a noise's later life, installing and removing the hook, and the sound painter. The tests should also show that tracing leaves the saved form unchanged.

The noise manager has two outward channels when a noise is made. One is `OnRuido` in the services, through which the mission hears of it; the test double counts those calls in `avisos`. The other is the static pointer `GestorRuidos::s_Registrado`, which serves the developer trace. Its comment in the header states the contract: it is told of each noise registered, keyed or not, it is not told of resonance copies, and null means nobody listens.

The tests hold the first channel and ignore the second. In `DisparoConDosEscenariosResonantesHaceTres` a `PIST` in scenario 0 gives three entries in the new list, and `avisos` is expected to be 3. Nothing there asks what the trace received. The difference between the two channels is exactly the part that is easy to break, because the mission counts the copies and the trace must not.

With that input, the present test passes whether the hook is called once, three times or not at all. With the new check it passes only when the hook is handed one noise and that noise is `GetNuevos()[0]`, the original. A hook call moved into code shared with the copies would hand over three noises and fail. A forgotten call would hand over none and fail too.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I therefore need a small recorder that keeps a static pointer to itself and installs a captureless lambda that reaches it that way. Its constructor saves the previous hook and its destructor puts it back, in the same spirit as the fixture, which keeps `anterior` for `g_Mundo`. A failed `ASSERT` that leaves a test early then cannot leak the hook into the next one.

I considered installing the recorder in the fixture's `SetUp`, which would be shorter. That would make every test run with a hook present, and the null case, which the tests exercise today simply by never setting it, would lose its coverage. A local `RastroRuidos` in the tests that care keeps the others running with no trace, and it makes clear which cases are about it.

The recorder stores addresses, not copies of the noises. The header does not say how much of a noise is filled in when the hook fires, so asserting on a snapshot would add a promise that nobody made. Comparing addresses with the new list answers the real question, which is whether this noise was told and how often. The noises probably come back from the pool after they are freed, so I compare addresses while they are alive and look at the count alone once they may be gone.

There are four public ways to register a noise apart from the copy: `AddRuido`, `AddRuidoRadio`, `AddRuidoCompleto` and `AddRuidoContinuo`. One test makes one of each in scenario 3, which resonates nowhere, and compares the record with the whole new list. That single comparison fixes both the count and the order. A few checks on the entries then confirm which is which: for instance, the noise described with radius 70 has a `radio2` of 4900.

Resonance deserves a test across all four scenarios. For a `PIST`, scenario 0 must give three new noises and three mission notices but one trace entry, while scenarios 1, 2 and 3 must give one of each. I use a fresh manager per scenario, so that no list carries over from the previous one. The existing resonance test also gets a final check over its mixture of noises: eight entries stand in the new list, and the trace must hold those at positions 0, 3, 4 and 5.

A copy can also be made directly through `AddRuidoCopia`, without the manager's own resonance step. The header's exclusion covers resonance copies without naming a route, so a copy made this way must stay out of the record as well. That needs its own short case, because a filter placed only around the automatic step would satisfy the scenario test and still fail here.

Refusals are the opposite edge. `AddRuido` with `ZZZZ` returns false, and `AddRuidoContinuo` with `DISP` returns null; the new list stays empty in both cases. The present test stops there, so a hook called before the code is looked up would go unnoticed. The new lines expect the record to be empty, and `avisos` to be 0, after both calls.

Registration happens once, but a noise then moves from the new list to the active one, is removed, waits in the ended list and is freed. None of those steps should reach the trace, and neither should saving. I follow one `RATA` through that life and expect a single entry throughout. Twelve updates after it has ended are enough: the existing lifetime test says that a noise is freed at the first update that finds its age above 10, and this one ends at age 1.

Three smaller properties follow from the pointer being static and nullable. A noise made before the hook is set is not reported afterwards. Clearing the hook stops the record while noises are still accepted. Two managers report to the same hook, because the pointer belongs to the class and not to an instance. I also run the same sequence with and without a trace and compare the saved bytes, since a developer aid must not alter a saved game.

That comparison needs the `Graba` helper, which currently lives in `RuidosDibujados`. I move it unchanged to the base fixture, so the painter tests keep using it by inheritance and there is one definition. Next to it goes a helper that returns the new list as const pointers, because the recorder holds `const Ruido*` and a vector of `Ruido*` does not compare with it directly.

The painter tests are worth sharpening as well, since the painter hides its drawings during a message and gives new noises none. The trace must not follow that rule: the `WHIS` made while the message shows has to be recorded with the painter on or off. I leave out what happens to the hook on a load, because the header does not state it, and an expectation there would be a guess. The production code stays as it is.

@@ -1,5 +1,6 @@
 // The world's noise events: kinds, the three lists and their update order, resonance copies,
-// radii changed at run time, what a listener in range hears, and the saved form.
+// radii changed at run time, what a listener in range hears, what the developer trace is told, and
+// the saved form.
 #include "Juego/Sonidos/GestorRuidos.h"
 
 #include "EngineGrafico/GEEscena.h"
@@ -56,6 +57,30 @@
     return r.IsContinuo() || dx * dx + dy * dy + dz * dz <= r.radio2;
 }
 
+using Anotados = std::vector<const Ruido*>;
+
+// The developer trace while it lives: the noises it is told of, in order. The hook is a plain
+// function, so it finds the recorder through a static pointer. The one before comes back at the end.
+class RastroRuidos {
+public:
+    RastroRuidos() {
+        activo = this;
+        GestorRuidos::s_Registrado = [](const Ruido& r) { activo->anotados.push_back(&r); };
+    }
+    ~RastroRuidos() {
+        GestorRuidos::s_Registrado = anterior;
+        activo = nullptr;
+    }
+    RastroRuidos(const RastroRuidos&) = delete;
+    RastroRuidos& operator=(const RastroRuidos&) = delete;
+
+    Anotados anotados;
+
+private:
+    static inline RastroRuidos* activo = nullptr;
+    void (*anterior)(const Ruido&) = GestorRuidos::s_Registrado;
+};
+
 class Ruidos : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +100,13 @@
         GestorRuidos::ReiniciaRadios();
     }
     PoligonoSuelo* Pol(int32_t e) { return sectores.GetSector(e)->GetPoligono(0); }
+    // The new list in the form the trace's record has.
+    static Anotados Nuevos(const GestorRuidos& x) { return Anotados(x.GetNuevos().begin(), x.GetNuevos().end()); }
+    std::vector<uint8_t> Graba(GestorRuidos& x) {
+        StreamGrabacionEscritura w(64, 64);
+        EXPECT_EQ(x.Serializa(1, &w), 0);
+        return BytesEscritos(w);
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -87,9 +119,12 @@
 } // namespace
 
 TEST_F(Ruidos, CodigoDesconocidoNoAnadeNada) {
+    RastroRuidos rastro;
     EXPECT_FALSE(g.AddRuido(K("ZZZZ"), origen, Pol(3), nullptr));
     EXPECT_EQ(g.AddRuidoContinuo(K("DISP"), origen, Pol(3), nullptr), nullptr);
     EXPECT_TRUE(g.GetNuevos().empty());
+    EXPECT_TRUE(rastro.anotados.empty()) << "a refused noise is not traced";
+    EXPECT_EQ(servicios.avisos, 0);
     EXPECT_EQ(GestorRuidos::GetRadioRuidoTipo(K("ZZZZ")), -1.0f);
     EXPECT_EQ(GestorRuidos::SetRadioRuidoTipo(K("ZZZZ"), 5.0f), 1);
 }
@@ -111,9 +146,11 @@
 }
 
 TEST_F(Ruidos, DisparoConDosEscenariosResonantesHaceTres) {
+    RastroRuidos rastro;
     ASSERT_TRUE(g.AddRuido(K("PIST"), origen, Pol(0), nullptr));
     ASSERT_EQ(g.GetNuevos().size(), 3u);
     EXPECT_EQ(servicios.avisos, 3);
+    EXPECT_EQ(rastro.anotados, (Anotados{g.GetNuevos()[0]})) << "the trace hears the shot alone";
     const Ruido* copia = g.GetNuevos()[2];
     EXPECT_TRUE(copia->IsContinuo());
     EXPECT_FALSE(g.GetNuevos()[0]->IsContinuo());
@@ -127,7 +164,10 @@
     EXPECT_EQ(g.AddRuidoRadio(1, 50.0f, origen, Pol(0), nullptr)->IsContinuo(), false);
     EXPECT_EQ(g.GetNuevos().size(), 5u);
     ASSERT_TRUE(g.AddRuidoCompleto(2, 70.0f, origen, Pol(0), nullptr, 3));
-    EXPECT_EQ(g.GetNuevos().size(), 8u);
+    ASSERT_EQ(g.GetNuevos().size(), 8u);
+    // Four noises made, the first and the last with two copies each behind them.
+    const Anotados n = Nuevos(g);
+    EXPECT_EQ(rastro.anotados, (Anotados{n[0], n[3], n[4], n[5]}));
 }
 
 TEST_F(Ruidos, RadioDiezMilNoPasaPorCopia) {
@@ -175,6 +215,108 @@
     g.Update();
     EXPECT_TRUE(g.GetTerminados().empty());
     EXPECT_FALSE(g.QuitaRuido(nullptr));
+}
+
+// The developer trace is told once of a noise, whichever way it is made, in the order they are
+// made; what it is handed is the noise of the new list.
+TEST_F(Ruidos, ElRastroRecibeCadaFormaDeHacerRuido) {
+    RastroRuidos rastro;
+    ASSERT_TRUE(g.AddRuido(K("DISP"), origen, Pol(3), nullptr));
+    const Ruido* porRadio = g.AddRuidoRadio(1, 50.0f, origen, Pol(3), nullptr);
+    ASSERT_NE(porRadio, nullptr);
+    ASSERT_TRUE(g.AddRuidoCompleto(2, 70.0f, origen, Pol(3), nullptr, 3));
+    const Ruido* rata = g.AddRuidoContinuo(K("RATA"), origen, Pol(3), nullptr);
+    ASSERT_NE(rata, nullptr);
+    ASSERT_EQ(rastro.anotados.size(), 4u);
+    EXPECT_EQ(rastro.anotados, Nuevos(g));
+    EXPECT_EQ(rastro.anotados[0]->clave, K("DISP"));
+    EXPECT_EQ(rastro.anotados[1], porRadio);
+    EXPECT_EQ(rastro.anotados[2]->radio2, 4900.0f);
+    EXPECT_EQ(rastro.anotados[3], rata);
+}
+
+// The mission hears the resonance copies, the trace only the noise they come from.
+TEST_F(Ruidos, ElRastroNoOyeLasCopiasDeResonancia) {
+    for (int32_t e = 0; e < 4; e++) {
+        SCOPED_TRACE(e);
+        RastroRuidos rastro;
+        GestorRuidos x;
+        x.Init();
+        servicios.avisos = 0;
+        ASSERT_TRUE(x.AddRuido(K("PIST"), origen, Pol(e), nullptr));
+        const Anotados n = Nuevos(x);
+        ASSERT_EQ(n.size(), e == 0 ? 3u : 1u);
+        EXPECT_EQ(servicios.avisos, int32_t(n.size()));
+        EXPECT_EQ(rastro.anotados, (Anotados{n[0]}));
+        EXPECT_FALSE(n[0]->IsContinuo());
+        EXPECT_EQ(n[0]->poligono, Pol(e));
+        for (size_t i = 1; i < n.size(); i++) EXPECT_TRUE(n[i]->IsContinuo()) << i;
+    }
+}
+
+// Nor does it hear a copy asked for directly.
+TEST_F(Ruidos, UnaCopiaHechaAparteNoLlegaAlRastro) {
+    RastroRuidos rastro;
+    ASSERT_TRUE(g.AddRuido(K("PIST"), origen, Pol(3), nullptr));
+    const Ruido* original = g.GetNuevos()[0];
+    const float centro[3] = {100, 5, 0};
+    const Ruido* copia = g.AddRuidoCopia(original, centro, Pol(1));
+    ASSERT_NE(copia, nullptr);
+    EXPECT_TRUE(copia->IsContinuo());
+    EXPECT_EQ(copia->poligono, Pol(1));
+    EXPECT_EQ(g.GetNuevos().size(), 2u);
+    EXPECT_EQ(rastro.anotados, (Anotados{original}));
+}
+
+// Becoming active, being saved, ending and being freed register nothing again.
+TEST_F(Ruidos, LaVidaDelRuidoNoVuelveAlRastro) {
+    RastroRuidos rastro;
+    Ruido* r = g.AddRuidoContinuo(K("RATA"), origen, Pol(3), nullptr);
+    ASSERT_NE(r, nullptr);
+    g.Update();
+    ASSERT_EQ(g.GetNumRuidos(), 1);
+    EXPECT_EQ(g.GetRuido(0), r);
+    Graba(g);
+    EXPECT_EQ(rastro.anotados, (Anotados{r}));
+    EXPECT_TRUE(g.QuitaRuido(r));
+    g.Update();
+    EXPECT_EQ(g.GetTerminados().size(), 1u);
+    for (int i = 0; i < 12; i++) g.Update();
+    EXPECT_TRUE(g.GetTerminados().empty());
+    EXPECT_EQ(rastro.anotados.size(), 1u);
+}
+
+// The trace hears what is made while it is set, from any manager; without it noises are made all
+// the same.
+TEST_F(Ruidos, ElRastroSePoneYSeQuita) {
+    ASSERT_TRUE(g.AddRuido(K("PIST"), origen, Pol(3), nullptr));
+    RastroRuidos rastro;
+    ASSERT_TRUE(g.AddRuido(K("DISP"), origen, Pol(3), nullptr));
+    GestorRuidos otro;
+    otro.Init();
+    ASSERT_TRUE(otro.AddRuido(K("PIST"), origen, Pol(2), nullptr));
+    EXPECT_EQ(rastro.anotados, (Anotados{g.GetNuevos()[1], otro.GetNuevos()[0]}));
+    GestorRuidos::s_Registrado = nullptr;
+    ASSERT_TRUE(g.AddRuido(K("PIST"), origen, Pol(3), nullptr));
+    EXPECT_EQ(g.GetNuevos().size(), 3u);
+    EXPECT_EQ(rastro.anotados.size(), 2u);
+}
+
+// The saved form is the same with the trace and without it.
+TEST_F(Ruidos, ElRastroNoCambiaLoGuardado) {
+    auto corre = [&](GestorRuidos& x) {
+        x.Init();
+        EXPECT_TRUE(x.AddRuido(K("PIST"), origen, Pol(0), nullptr));
+        EXPECT_NE(x.AddRuidoContinuo(K("RATA"), origen, Pol(3), nullptr), nullptr);
+        x.Update();
+        EXPECT_NE(x.AddRuidoRadio(1, 50.0f, origen, Pol(2), nullptr), nullptr);
+        return Graba(x);
+    };
+    GestorRuidos sin, con;
+    const std::vector<uint8_t> a = corre(sin);
+    RastroRuidos rastro;
+    EXPECT_EQ(corre(con), a);
+    EXPECT_EQ(rastro.anotados.size(), 3u);
 }
 
 // A reference saved by its place counts the active, new and ended lists one after another: a
@@ -273,11 +415,6 @@
         for (IteradorLista<GEObjeto3D*> it(*l); !it.IsFin(); it.Next()) r.push_back(it.Get());
         return r;
     }
-    std::vector<uint8_t> Graba(GestorRuidos& x) {
-        StreamGrabacionEscritura w(64, 64);
-        EXPECT_EQ(x.Serializa(1, &w), 0);
-        return BytesEscritos(w);
-    }
 
     GestorEscenarios escenarios;
     Opciones opciones;
@@ -336,6 +473,7 @@
     auto corre = [&](GestorRuidos& x, bool pintor) {
         GestorRuidos::SetPintor(pintor);
         x.Init();
+        RastroRuidos rastro;
         Ruido* rata = x.AddRuidoContinuo(K("RATA"), lugar, Pol(2), nullptr);
         x.Update();
         servicios.mensaje = true;
@@ -348,6 +486,7 @@
             for (const GEObjeto3D* o : d) EXPECT_NE(o->flags & GEObjeto3D::FLAG_OCULTO, 0u) << "hidden";
             EXPECT_TRUE(Dibujos(1).empty()) << "no new drawing during the message";
         }
+        EXPECT_EQ(rastro.anotados, (Anotados{rata, otra})) << "the message does not stop the trace";
         servicios.mensaje = false;
         x.Update();
         if (pintor) {
@@ -370,8 +509,11 @@
 TEST_F(RuidosDibujados, DibujarNoCambiaLoGuardado) {
     auto corre = [&](GestorRuidos& x) {
         x.Init();
+        RastroRuidos rastro;
         x.AddRuidoContinuo(K("RATA"), lugar, Pol(2), nullptr);
         x.AddRuido(K("CHP1"), origen, Pol(1), nullptr);
+        EXPECT_EQ(rastro.anotados.size(), 2u);
+        EXPECT_EQ(rastro.anotados, Nuevos(x)) << "traced the same, drawn or not";
         for (int i = 0; i < 4; i++) x.Update();
         return Graba(x);
     };
